The DHCP tests leave gaps around messages that arrive cut short. Of the lengths below a whole magic cookie, only 239 bytes is checked. On longer pieces the tests look at the host name and the vendor class, but not at the client address or the requested parameters. Reading and identification are also checked apart, so nothing shows which sign decides when part of a real request is lost. Please cover these cases, with the identifying options in any order. A piece of a request should never be read past its end or name a device by half an option.

The present test for cut messages builds a request with a host name in option 12 and a vendor class in option 60, then does two things with it. It checks that three altered messages and one piece of 239 bytes are refused, and it reads every piece from 240 bytes up to one byte short of the whole. For each of those longer pieces it checks the host name and the vendor class, and nothing else.

The first gap is in the refusals. The piece of 239 bytes lacks the last byte of the cookie, and that is the only short length tried. A reader that compares the length correctly there refuses everything shorter as well, but a reader that looks at the op code or the hardware type before it checks the length could go wrong on a piece of 0 or 1 bytes. Trying every length from 0 to 239 costs almost nothing and includes the present case, so no check is lost.

The second gap is in what is read from a longer piece. The parameter list is the third sign that a device gives of itself, yet the request in this test carries no option 55, so nothing says that a list cut in the middle is dropped and not kept in part. A partial list is the most misleading of the three, because a shortened list is still a well-formed list of bytes. The client address is not checked there either, although it stands before the cookie and has to survive in every piece that is read.

I put option 55 last in that request, behind option 60. The bounds that the test already uses, 250 for the host name and 260 for the vendor class, then stay as they are. With the two values 1 and 3, option 55 takes 4 bytes and ends at 264. The end option makes the whole message 265 bytes long, so the loop, which stops before the whole size, still reaches 264 and sees the complete list once.

A piece of 263 bytes shows the difference. The present request is only 261 bytes long, so no such piece exists and the parameters are never examined. In the new request that piece holds the code and the length of option 55 and the first of its two values. The test expects the host name "phone", the complete vendor class, the right client, and an empty parameter list. One byte more, at 264, the list has to be exactly 1 and 3.

The third gap lies between the two steps. readDhcpRequest and identify are each tested with their own inputs, and the facts given to identify are written by hand. That leaves open whether the facts read from a damaged message lead to a sensible answer. I want a test that takes bytes in and looks at the resulting priority, because the priority tells which sign decided: 3 for the vendor class, 2 for the host name, 1 for the parameter list and 0 for none.

For that test I build a request with all three signs and cut it at every length from 240 up to and including the whole. The expected priority is computed from the request itself: starting at 243, where the given options begin, I add up the option sizes and keep the highest priority among the options that end within the piece. I prefer this to fixed bounds, because the options also change places. std::next_permutation runs through all six orders, and for that the list has to start sorted, which it does by priority.

Two orders show why this is worth having. With the weakest sign first, option 55 ends at 252, option 12 at 266 and option 60 at 280. A piece of 260 bytes therefore gives priority 1, and a piece of 270 gives 2. With the surest sign first, option 60 already ends at 257, so both pieces give priority 3, and the weaker options that follow must not lower it. The second order would catch an identification that lets the last option read win, which the first order alone would not.

I check the priority and whether a kind was found, but not the name of the type. The names belong to the table of single cases, and repeating them here would make this test fail whenever a type is renamed, without saying anything more about cut messages. Checking that the kind is null exactly when the expected priority is 0 still ties the two fields of the result together.

All three loops need the first so many bytes of a message, so I give that its own small helper, cutTo, which also keeps the iterator cast in one place. The failure messages carry the length in most of the checks where a loop would otherwise hide it. The new test needs std::max, std::next_permutation, std::pair and std::vector, so I include their headers directly. I expect all of this to hold for the engine as it stands, since options 12 and 60 are already dropped when cut, and the reader probably handles option 55 in the same loop.

@@ -2,14 +2,17 @@
  * Checks two steps of the DHCP code. readDhcpRequest turns a client's request, built with the
  * frames helpers, into DhcpFacts: client MAC, host name, vendor class and requested parameters.
  * identify turns such facts into a device kind and a priority. The tests also show which altered
- * or cut messages are refused, and how far a cut one is still read.
+ * or cut messages are refused, how far a cut one is still read, and which sign then decides.
  */
 #include "engine/dhcp.h"
 #include "engine/dhcp_devices.h"
 
 #include "engine/frames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace idpfwd {
 namespace {
@@ -22,6 +25,11 @@
 // kind.
 constexpr std::string_view kApplePhone("\1\x79\3\6\x0f\x77\xfc");
 constexpr std::string_view kAppleComputer("\1\x79\3\6\x0f\x77\xfc\x5f\x2c\x2e");
+
+// The first size bytes of a message.
+Bytes cutTo(const Bytes &message, std::size_t size) {
+    return {message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size)};
+}
 
 TEST(DhcpTest, ReadsWhatADeviceSaysOfItself) {
     // Two zero bytes between options must be stepped over rather than end the list. The control
@@ -38,25 +46,30 @@
 }
 
 TEST(DhcpTest, RefusesWhatIsNoClientsMessageAndEndsWhereItIsCut) {
-    const Bytes whole = dhcpRequest(kClient, option(12, "phone") + option(60, "MSFT 5.0"));
+    const Bytes whole = dhcpRequest(kClient, option(12, "phone") + option(60, "MSFT 5.0") +
+                                                 option(55, "\1\3"));
     Bytes reply = whole, token = whole, cookie = whole;
     reply[0] = 2;
     token[1] = 6;
     cookie[236] = 0;
     // Op code 2 makes the message a reply, byte 1 is its hardware type, and byte 236 starts the
-    // magic cookie. 239 bytes stop short of a whole cookie. Each of these four messages is
-    // refused.
-    for (const Bytes &message : {reply, token, cookie, Bytes(whole.begin(), whole.begin() + 239)})
+    // magic cookie. Each of these three messages is refused, and so is each piece that stops short
+    // of a whole cookie, down to no bytes at all.
+    for (std::size_t size = 0; size < 240; size++)
+        EXPECT_FALSE(readDhcpRequest(cutTo(whole, size))) << size;
+    for (const Bytes &message : {reply, token, cookie})
         EXPECT_FALSE(readDhcpRequest(message));
     // From 240 bytes on, the message is read, and an option cut short is dropped. Option 60 takes
     // 10 bytes and ends at 260, so option 12 ends at 250. Option 12 itself takes 7 bytes, which
-    // leaves three bytes that dhcpRequest puts ahead of the given options.
+    // leaves three bytes that dhcpRequest puts ahead of the given options. Option 55 follows with
+    // 4 bytes and ends at 264. The client stands before the cookie, so each piece still names it.
     for (std::size_t size = 240; size < whole.size(); size++) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto facts = readDhcpRequest(cut);
-        ASSERT_TRUE(facts);
+        const auto facts = readDhcpRequest(cutTo(whole, size));
+        ASSERT_TRUE(facts) << size;
+        EXPECT_EQ(facts->client, kClient);
         EXPECT_EQ(facts->hostName, size < 250 ? "" : "phone");
         EXPECT_EQ(facts->vendorClass, size < 260 ? "" : "MSFT 5.0");
+        EXPECT_EQ(facts->parameters, (size < 264 ? Bytes{} : Bytes{1, 3})) << size;
     }
 }
 
@@ -89,5 +102,32 @@
     }
 }
 
+// Both steps in a row, on pieces of a request that carries all three signs, with its options in
+// each order. The surest sign whose option is still whole decides.
+TEST(DhcpTest, TheSurestSignThatIsStillWholeDecides) {
+    // Each option with the priority that its sign gives; sorted, as next_permutation needs it.
+    std::vector<std::pair<int, Bytes>> signs = {{1, option(55, kApplePhone)},
+                                                {2, option(12, "DESKTOP-4F7G")},
+                                                {3, option(60, "udhcp 1.36.1")}};
+    do {
+        const Bytes whole =
+            dhcpRequest(kClient, signs[0].second + signs[1].second + signs[2].second);
+        for (std::size_t size = 240; size <= whole.size(); size++) {
+            int surest = 0;
+            std::size_t end = 243; // where the given options start
+            for (const auto &[priority, bytes] : signs) {
+                end += bytes.size();
+                if (end <= size)
+                    surest = std::max(surest, priority);
+            }
+            const auto facts = readDhcpRequest(cutTo(whole, size));
+            ASSERT_TRUE(facts) << size;
+            const Identification found = identify(*facts);
+            EXPECT_EQ(found.priority, surest) << size;
+            EXPECT_EQ(found.kind == nullptr, surest == 0) << size;
+        }
+    } while (std::next_permutation(signs.begin(), signs.end()));
+}
+
 } // namespace
 } // namespace idpfwd
